When the reward spin stops, the only sign of the result is the glow under the slot where the highlight came to rest. The drawn prize and the other four look just as they did during the spin, so a player who glances away can miss what was won before pressing OK. Please make the result clear on the row itself: once the highlight stops, the drawn prize should briefly pulse and end at its normal size, and the other four should fade to a dimmed look. The spin, the moment OK becomes available and the payout must stay as they are.

Today the stop is handled in `stopHighlight`. It enables OK, makes `_glow` visible, moves it to where `_highlight` stands, and remembers that spot for the snap in the next update. All of this concerns the highlight and its glow. The five items that carry the icons and amounts are not touched, so the drawn prize looks exactly like the four that were not drawn. The player has to read the result from the position of the glow alone.

The popup already has the information it needs. `_prize` holds the number the caller chose, and `stopHighlight` is the spin's last step, so this is the right moment to show the result on the row. What is missing is a way back to the items. The loop in `placePrizes` creates each item in a local variable, positions it and adds it to `_bar`, and then keeps no pointer to it.

The obvious way to keep the items would be an array member filled in `placePrizes`. That needs a change to the class declaration for something that only this file uses. Child indices on `_bar` are another option, but they would depend on the glow being added first and on the bar having no children of its own. A name is sturdier: the popup already finds nodes by name, and the name can come from the same prize number that picks the slot. So each item becomes `prize_item_1` to `prize_item_5`, and `markResult` looks the items up on the bar. The helpers live in the unnamed namespace, so the class declaration stays as it is.

For the drawn prize I want a short pulse and not a permanent enlargement, so that the row keeps its layout. `pulse` reads the item's scale, grows the item to 1.2 times that scale in 0.15 s and brings it back in another 0.15 s, and it does this twice. `ScaleTo` sets its exact end value on its last step, so the item finishes at the scale it started with, without any drift. Scaling the item also scales its picture and amount together, because they are its children.

For the other four, hiding them would be too much, since the player should still see what else was on the row. `dim` fades each one to opacity 110 in 0.2 s and leaves it there. The catch is that an item is a plain node that draws nothing itself, and `Node` does not cascade its opacity by default. Fading the item alone would change a number and nothing on screen. `dim` therefore turns on opacity cascading first. At that moment the item's own opacity is still 255, so nothing jumps when the cascade starts.

Take prize 5 as an example. Under the present code, the glow appears at slot 5 when the spin stops, and all five items keep scale 1 and opacity 255. With the new code, the glow appears in the same place, and `prize_item_5` goes from 1 to 1.2 and back to 1, twice, over 0.6 s. Meanwhile `prize_item_1` to `prize_item_4` go from 255 to 110 within 0.2 s. A child picture whose own opacity is 255 then has a displayed opacity of 110.

Prize 1 is worth a thought because its slot is also where the highlight starts. Since `markResult` compares prize numbers and not positions, `prize_item_1` pulses and items 2 to 5 are dimmed, whatever the exact position of the highlight is at that moment. The lookup skips an item that is not found. The one weak point is a bar whose widget description already holds a child with one of these names, because that child would probably be found first. The names are specific enough that I accept this.

The new actions run on the items, while `stopHighlight` is called from inside the sequence that runs on the highlight. They do not touch that sequence, so the existing comment about not stopping the spin from under its own step still holds. Starting an action on another node from within an action's callback is ordinary use of the engine and is probably safe, but I still have to check that the action manager allows it during its step. OK is enabled before the items are marked, so the player does not have to wait for the pulse. If the popup closes early, its cleanup stops the actions in the whole subtree.

Existing tests compare the positions of the highlight and the glow with `slotPosition` after the stop. Those stay correct, because neither node is moved or animated by the new code. No node is added to the bar either, so the number and order of its children do not change. The comment at the top of the file says that the last step enables OK, and it has to mention the new effect as well.

A test should run the spin to its end for a middle prize and for prize 1. Before the stop, every item should have scale 1 and opacity 255. Well after the stop, the drawn item should be back at scale 1 with opacity 255, and the other four should be at 110 with cascading on. One sample during the first 0.15 s should find the drawn item larger than 1, which proves that the pulse really runs. Pressing OK during the pulse should still credit the prize.

@@ -1,12 +1,14 @@
 /*
  * Runs a highlight over a row of five prizes and pays out the one the caller chose beforehand; the
  * spin has no say in the result. create checks the number, init builds the row and queues the
- * whole spin as one action sequence, and the last step of that sequence enables OK. From there OK
- * credits, broadcasts, pops and calls back, while closing just pops. Prizes are numbered from 1,
- * and that number picks the table entry, the slot and the wallet call alike.
+ * whole spin as one action sequence, and the last step of that sequence enables OK, pulses the
+ * drawn prize and dims the other four. From there OK credits, broadcasts, pops and calls back,
+ * while closing just pops. Prizes are numbered from 1, and that number picks the table entry, the
+ * slot, the item's name and the wallet call alike.
  */
 #include "src/scene/PopupShowRewardShinu.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,13 @@
 constexpr float kOkTitleDrop = 2.5f;
 constexpr float kEaseRate = 1.25f;
 constexpr float kShortPause = 0.05f;
+// After the stop: the drawn prize grows and shrinks back, half a pulse each way, while the others
+// fade.
+constexpr int kPulses = 2;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalfSeconds = 0.15f;
+constexpr std::uint8_t kDimmedOpacity = 110;
+constexpr float kDimSeconds = 0.2f;
 
 struct Prize {
     const char* icon;
@@ -46,6 +55,40 @@
 
 engine::ActionInterval* easedMove(engine::ActionInterval* move) {
     return engine::EaseInOut::create(move, kEaseRate);
+}
+
+// The name of a prize's item on the bar, "prize_item_1" to "prize_item_5" from left to right.
+std::string itemName(int prize) { return "prize_item_" + std::to_string(prize); }
+
+// Each pulse ends on the scale the item had before, so the item is left at its own size.
+void pulse(engine::Node* item) {
+    const float scale = item->getScale();
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int count = 0; count < kPulses; ++count) {
+        steps.push_back(engine::ScaleTo::create(kPulseHalfSeconds, scale * kPulseScale));
+        steps.push_back(engine::ScaleTo::create(kPulseHalfSeconds, scale));
+    }
+    item->runAction(engine::Sequence::create(steps));
+}
+
+// An item is a plain node that draws nothing itself, so its opacity has to cascade to reach the
+// square, the icon and the amount.
+void dim(engine::Node* item) {
+    item->setCascadeOpacityEnabled(true);
+    item->runAction(engine::FadeTo::create(kDimSeconds, kDimmedOpacity));
+}
+
+// Sets the drawn prize apart from the other four, which stay dimmed until the popup goes.
+void markResult(const engine::Node* bar, int drawn) {
+    for (int prize = 1; prize <= PopupShowRewardShinu::kPrizeCount; ++prize) {
+        engine::Node* item = bar->getChildByName(itemName(prize));
+        if (!item) continue;
+        if (prize == drawn) {
+            pulse(item);
+        } else {
+            dim(item);
+        }
+    }
 }
 
 }  // namespace
@@ -151,6 +194,8 @@
 
     for (int prize = 1; prize <= kPrizeCount; ++prize) {
         engine::Node* item = createItem(prizeIcon(prize), prizeAmount(prize), 1.0f);
+        // The stop finds the item again by this name.
+        item->setName(itemName(prize));
         item->setPosition(slotPosition(prize));
         _bar->addChild(item);
     }
@@ -188,6 +233,8 @@
     if (_okButton) _okButton->setEnabled(true);
     _glow->setVisible(true);
     _glow->setPosition(_highlight->getPosition());
+    // These actions run on the items, not on the highlight, and OK does not wait for them.
+    markResult(_bar, _prize);
     // The next update puts the highlight on this spot once, keeping it aligned with the glow.
     _snapPosition = _glow->getPosition();
     // This is the spin's last step: the spin ends by itself once it returns. Stopping it from here
